When one of the site value tests fails, the output says too little to explain it. A refused write, a failed open or an unexpected alert shows up as a bare true/false or number. Altered footer code, header code or favicon bytes give no hint of where the value changed.

Failures in the footer/header, missing-site, favicon and missing-column tests should report the store's error code and the recorded alerts, or the place where stored data first differs. A failed open or reopen should be reported too, and the tiny favicon cases told apart. Keep the existing checks as strict as they are.

These tests check the right things, but most of them fail silently. A line such as ASSERT_TRUE(db->SetAnalyticsCode(site, footer)) can only say that the expression was false. By the time it fails, the store has already left SQLite's result code in LastErrorCode, and it has normally raised an alert that the fixture records in alerts->shown. Both facts sit in memory next to the failed check, and neither reaches the output.

The closing check EXPECT_TRUE(alerts->shown.isEmpty()) is the most frustrating case. It fails exactly when there is an alert worth reading, and then it prints only that isEmpty() was false. An AlertRequest carries a message, an explanation and details, where details is meant for things like a library's own message. That is the text a maintainer wants first, and today it takes a debugger or a temporary print to get it.

I want one member on the test fixture class, storeReport(), that turns this state into text: the error code, the number of recorded alerts, and one line per alert with its three texts. It belongs on iwebDbSiteValuesTest because it needs both db and alerts. Putting it in the shared StoreFixture would mean changing a header that other tests probably use, and StoreFixture has no db member of its own, so the store would have to be passed in.

The report is streamed after the assertion, as in ASSERT_TRUE(...) << storeReport(). The assertion macros evaluate the streamed part only when the check fails, so a passing run does no extra work. It also means the report is built right after the failing call, when LastErrorCode still belongs to that call. A SCOPED_TRACE at the top of each test would not do, because its text would be built before anything has gone wrong.

The content comparisons need something different. The footer text mixes \n and \r\n, contains a doubled quote and has characters outside ASCII, and the favicon holds 300 zero bytes. EXPECT_EQ does print both operands, but for a QString or QByteArray that is probably a long run of elements or raw bytes, in which a lost carriage return is hard to find. What helps is the size of both values, the position of the first difference, and the code on each side in hex.

A small template, firstDifference, can serve both types, since both offer size() and constant iterators. The four-iterator form of std::mismatch finds the position and stops safely at the end of the shorter value. The only difference between the types is how an element becomes a number: a QChar gives its UTF-16 code, while a char has to go through uchar first, otherwise 0x89 could become a huge value by sign extension. Two codeOf overloads settle that.

Take the footer as an example. If the store turned \r\n into \n, the stored text would have 54 UTF-16 units instead of 55, and the message would read "size 54 instead of 55, first difference at 27: 0x0a instead of 0x0d". If the doubled quote were collapsed, the size would again be 54, but the difference would be at 23, with 0x73 instead of 0x27. Under the present lines both faults fail the same EXPECT_EQ, and the reader has to compare the printed operands by eye.

For the favicon, the test's own comment names the danger: handling the value as a C string would cut it to 8 bytes. The full value is 8 + 300 + 6 = 314 bytes, so the new message for that fault would be "size 8 instead of 314, first difference at 8: end instead of 0x00". When one value is a prefix of the other, there is no element to print on the shorter side, so the helper writes "end" there. That must be handled explicitly, because dereferencing the end iterator would be wrong.

The loop over the tiny favicon values has a gap of its own. It runs the same two checks for an empty QByteArray and for "x", and a failure does not say which of the two was in use. A SCOPED_TRACE at the start of each round names it. The later check, after the column is set to NULL, has the same expectation again, so it gets a short message saying that the value was NULL.

Opening the store needs attention in two spots. SetUp checks LastErrorCode and the site id, but without the alert that would explain a failure. reopen() checks nothing, so a store that fails to reopen shows up later as an empty footer or icon, which looks like data loss. I add an EXPECT_EQ on LastErrorCode there. I prefer EXPECT to ASSERT in that helper, because an ASSERT would leave only reopen() and not the test that called it, so it would promise more than it does. A normal reopen leaves the code at 0, just as the first open does.

The test that drops head_code ignores the result of db->CommitDB(). If that commit failed, the ALTER TABLE on the second connection might hit a lock and throw, which points at the wrong place. CommitDB answers true when nothing is pending, since the connection's Commit then succeeds without doing anything, so asserting its result is safe and places the failure where it starts.

None of the existing comparisons becomes weaker. Each EXPECT_EQ keeps its operands, and the stored footer, header and icon are merely read into a local first, so that the compared value and the described value are the same one. The helpers need <algorithm> and <string>, which I include directly. They need no tests of their own: they run only on failure, and forcing a wrong expectation by hand is enough to look at the wording once.

@@ -7,9 +7,37 @@
 #include "sitedb/iwebDb.h"
 #include "tests/sitedb/StoreFixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+quint32 codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+quint32 codeOf(char c)
+{
+    return static_cast<uchar>(c); // bytes from 0x80 on must not turn negative
+}
+
+// Where two different texts or byte strings part, for the message of a failed comparison. Line
+// ends, zero bytes and the like are hard to see in the values themselves, so codes are given.
+template<typename Text> std::string firstDifference(const Text &actual, const Text &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto codeAt = [](auto at, auto end) {
+        return at == end ? u"end"_s : u"0x%1"_s.arg(codeOf(*at), 2, 16, QChar(u'0'));
+    };
+    return u"size %1 instead of %2, first difference at %3: %4 instead of %5"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(a - actual.cbegin())
+        .arg(codeAt(a, actual.cend()), codeAt(e, expected.cend()))
+        .toStdString();
+}
 
 class iwebDbSiteValuesTest : public StoreFixture
 {
@@ -17,9 +45,9 @@
     void SetUp() override
     {
         db = open<iwebDb>();
-        ASSERT_EQ(db->LastErrorCode, 0);
+        ASSERT_EQ(db->LastErrorCode, 0) << storeReport();
         site = db->GetWebsite(u"Site"_s, u"urn:site"_s);
-        ASSERT_GT(site, 0);
+        ASSERT_GT(site, 0) << storeReport();
     }
 
     void reopen()
@@ -28,6 +56,18 @@
         // for a moment.
         db.reset();
         db = open<iwebDb>();
+        EXPECT_EQ(db->LastErrorCode, 0) << "after reopening: " << storeReport();
+    }
+
+    // The store's error code and every alert recorded so far, for the message of a failed check.
+    std::string storeReport()
+    {
+        const QList<AlertRequest> &shown = alerts->shown;
+        QStringList lines;
+        lines.append(u"LastErrorCode %1, alerts shown: %2"_s.arg(db->LastErrorCode).arg(shown.size()));
+        for (const AlertRequest &alert : shown)
+            lines.append(u"alert: %1 | %2 | %3"_s.arg(alert.message, alert.explanation, alert.details));
+        return lines.join(u'\n').toStdString();
     }
 
     std::unique_ptr<iwebDb> db;
@@ -42,12 +82,14 @@
     // into the stored text.
     const QString footer = u"<script>\n  var s = 'it''s';\r\n  alert(\"é 日本\");\n</script>"_s;
     const QString head = u"<meta name='x' content=\"y\">\n<!-- 🙂 -->"_s;
-    ASSERT_TRUE(db->SetAnalyticsCode(site, footer));
-    ASSERT_TRUE(db->SetHeaderCode(site, head));
+    ASSERT_TRUE(db->SetAnalyticsCode(site, footer)) << storeReport();
+    ASSERT_TRUE(db->SetHeaderCode(site, head)) << storeReport();
     reopen();
-    EXPECT_EQ(db->GetAnalyticsForSite(site), footer);
-    EXPECT_EQ(db->GetHeaderCodeForSite(site), head);
-    EXPECT_TRUE(alerts->shown.isEmpty());
+    const QString storedFooter = db->GetAnalyticsForSite(site);
+    EXPECT_EQ(storedFooter, footer) << firstDifference(storedFooter, footer);
+    const QString storedHead = db->GetHeaderCodeForSite(site);
+    EXPECT_EQ(storedHead, head) << firstDifference(storedHead, head);
+    EXPECT_TRUE(alerts->shown.isEmpty()) << storeReport();
 }
 
 TEST_F(iwebDbSiteValuesTest, TheConvertFlagBecomesDurableWithTheNextSiteCommit)
@@ -74,16 +116,16 @@
 {
     // Site setters succeed when no row matches, unlike the page setters, and must not create a
     // row.
-    EXPECT_TRUE(db->SetAnalyticsCode(0, u"footer"_s));
-    EXPECT_TRUE(db->SetHeaderCode(0, u"head"_s));
-    EXPECT_TRUE(db->SetConvertHTMLinTextBoxes(0, true));
-    EXPECT_TRUE(db->SaveFaviconData(QByteArray("\x89PNG"), 0));
+    EXPECT_TRUE(db->SetAnalyticsCode(0, u"footer"_s)) << storeReport();
+    EXPECT_TRUE(db->SetHeaderCode(0, u"head"_s)) << storeReport();
+    EXPECT_TRUE(db->SetConvertHTMLinTextBoxes(0, true)) << storeReport();
+    EXPECT_TRUE(db->SaveFaviconData(QByteArray("\x89PNG"), 0)) << storeReport();
     EXPECT_EQ(db->GetAnalyticsForSite(0), u""_s);
     EXPECT_EQ(db->GetHeaderCodeForSite(0), u""_s);
     EXPECT_FALSE(db->GetConvertHTMLinTextBoxes(0));
     EXPECT_EQ(db->GetFaviconData(0), QByteArray());
     EXPECT_EQ(raw().value(u"SELECT count(*) FROM websites"_s), u"1"_s);
-    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(alerts->shown.isEmpty()) << storeReport();
 }
 
 TEST_F(iwebDbSiteValuesTest, FaviconBytesRoundTripAndTinyValuesReadAsNone)
@@ -93,17 +135,19 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.append(QByteArray(300, '\0'));
     png.append("\xff\x01 end");
-    ASSERT_TRUE(db->SaveFaviconData(png, site));
+    ASSERT_TRUE(db->SaveFaviconData(png, site)) << storeReport();
     reopen();
-    EXPECT_EQ(db->GetFaviconData(site), png);
+    const QByteArray storedPng = db->GetFaviconData(site);
+    EXPECT_EQ(storedPng, png) << firstDifference(storedPng, png);
 
     // A single byte is accepted but reads back as no icon, like an empty value or NULL.
     for (const QByteArray &tiny : { QByteArray(), QByteArray("x") }) {
-        ASSERT_TRUE(db->SaveFaviconData(tiny, site));
+        SCOPED_TRACE(tiny.isEmpty() ? "favicon saved as an empty value" : "favicon saved as a single byte");
+        ASSERT_TRUE(db->SaveFaviconData(tiny, site)) << storeReport();
         EXPECT_EQ(db->GetFaviconData(site), QByteArray());
     }
     raw().exec(u"UPDATE websites SET favicon = NULL"_s);
-    EXPECT_EQ(db->GetFaviconData(site), QByteArray());
+    EXPECT_EQ(db->GetFaviconData(site), QByteArray()) << "favicon set to NULL";
 }
 
 TEST_F(iwebDbSiteValuesTest, AllPageNamesComeInTheOrderTheyWereMade)
@@ -123,11 +167,11 @@
 TEST_F(iwebDbSiteValuesTest, SetHeaderCodeMakesAMissingColumnAndStoresInTheSameCall)
 {
     // Ends any open transaction of db, so that the other connection can change the table.
-    db->CommitDB();
+    ASSERT_TRUE(db->CommitDB()) << storeReport();
     raw().exec(u"ALTER TABLE websites DROP COLUMN head_code"_s);
     // The column vanished while db was open, so this one call has to add it and still store the
     // value.
-    EXPECT_TRUE(db->SetHeaderCode(site, u"<link rel='x'>"_s));
+    EXPECT_TRUE(db->SetHeaderCode(site, u"<link rel='x'>"_s)) << storeReport();
     EXPECT_EQ(raw().value(u"SELECT head_code FROM websites WHERE id = %1"_s.arg(site)), u"<link rel='x'>"_s);
-    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(alerts->shown.isEmpty()) << storeReport();
 }
